The small edition takes its switches from the command line alone. Someone whose programmer hangs on LPT2 must type /P2 on every run, and a usual repeat count /An as well. Let these two switches be kept in an environment variable, KANDIPOPT, separated by blanks, with the same switch on the command line taking precedence. No other switch may be accepted there, since a forgotten /E or /W would touch every chip. A wrong entry should be refused like a wrong argument, with a reason that names the variable. --help should describe it; the error usage screen keeps its text.

Today parsecommandline shows the usage screen when argc is below 2 and otherwise walks over argv, handing what looks like a switch to takeswitch. Nothing in this path reads the environment, so a setting that belongs to the workbench has to be repeated with each run. The port is the clearest example: the cable stays on one LPT port for months, while the file name and the action change from run to run. The repeat count of /An is a similar habit, because it expresses how much patience somebody has with a compare error.

I choose an environment variable over a settings file. A file would need a place to live, a format and its own error handling, whereas a variable can hold the very switches that the user already knows and can go through the same takeswitch. I call it KANDIPOPT and not plain KANDIP, because a script could easily use the program's own name as a variable for the path of the program.

The main decision is which switches may stand there. Accepting all of them would be shorter to write, but it is dangerous: a /E left in the variable would erase a chip on a run that was only meant to read it. The switch /1 is harmless in that sense, but it sets rs.devicesize to 1024, and the help text offers no opposite switch that would return to the larger part. That leaves /Pn and /An, which take a value that a later switch can replace. Any other letter is refused, not skipped, so that the user learns of it at once.

Precedence follows from order. The environment is read before the loop over argv, so a switch typed by hand is handled later. I expect the P and A cases in takeswitch to assign their fields in runsettings outright, in which case the later value simply wins; this has to be confirmed when I test it. No record of where a value came from is then needed in the settings, and the callers see the same structure as before.

The check for argc below 2 stays in front of the environment. Calling the program with no arguments therefore still shows the usage screen, whatever KANDIPOPT holds, and a variable with only a port in it does not turn an empty command line into a run.

A refusal needs more care than the parsing. The present refuse quotes the argument and adds the reason, which is enough when the user has just typed it. For an entry in the variable, the same text would blame something that is not on the command line at all. So the text needs to know the source of the argument. A file-level flag would be the smallest way, but progexit ends the run by unwinding, and a test that catches this and parses again would find the flag still set. I pass the source along with the text in a small struct argument, so the refusals inside takeswitch can stay as they are written.

Take KANDIPOPT set to "/P2 /A3" and the command line "prog.hex /W". Under the present lines the variable has no effect, and only the two arguments are looked at. Under the new lines takeswitch first gets "/P2" with the letter P and the number 2, then "/A3" with the letter A and the number 3, and only then do prog.hex and /W follow. If the user adds /P1 to the command line, that switch reaches takeswitch after the /P2 from the variable.

Now take KANDIPOPT set to "/E" with the same command line. Today it is ignored. With the change the run stops before any argument is looked at, and the reason reads '/E' in KANDIPOPT: only /Pn and /An may stand there. For an argument on the command line the wording does not move: a second name b.hex still gives 'b.hex': a second file name, because the addition appears only when the argument comes from the environment.

One mistake deserves its own check. Someone may write "/P2/A3" without a blank. switchnumber reads digits up to the first character that is not a digit, so this word would pass as /P2 and the /A3 would vanish silently. I refuse a word that holds a second slash and say that switches are separated by blanks. A word that starts with neither a slash nor a dash, such as lpt2, is refused as not being a switch. An unset variable, an empty one and one made only of blanks all yield no words, and the run goes on as it does now.

The variable must also be findable. usagetext already distinguishes --help from the error screen through its help parameter, and the main program calls it with true. I add the description only in that case. The screen shown after an error imitates a fixed old layout and ends in a key prompt, so I prefer not to make it longer; the reason printed for a bad entry already says what is allowed. If a test compares the whole --help output, it has to be checked against the extra lines.

For splitting the value, an istringstream with the extraction operator is enough. It treats runs of spaces and tabs as one separator and needs no index arithmetic. The upper-casing of the switch letter is now wanted in two places, so it moves into switchletter, which keeps the cast to unsigned char in one spot. Lower-case entries such as /p2 therefore work in the variable just as they do as arguments.

Tests should set the variable around a call of parsecommandline and clear it afterwards. They should pin that /P2 in the variable sets portnumber to 2, that /P1 on the command line then gives 1, and that /E in the variable ends with code 1 while doerase stays 0. Further cases are "/P2/A3" and lpt2 as refusals, a value of blanks as no change, and a call without arguments that still ends in the usage screen. A refusal followed by a good parse in the same process would confirm that no state about the source is left behind.

@@ -1,7 +1,10 @@
 // The small edition's command line: an optional file name and switches,
-// each its own argument, and the usage screen that every error shows.
+// each its own argument, the switches kept in the environment, and the
+// usage screen that every error shows.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/bios.h"
@@ -25,14 +28,32 @@
   usagescreen();
 }
 
-[[noreturn]] void refuse(const char* arg, const char* why) {
-  refuse("'" + std::string(arg) + "': " + why);
+// The variable with the switches that hold for every run.
+constexpr char envname[] = "KANDIPOPT";
+
+// An argument and where it stands: a refusal names the variable, since
+// the user did not type that argument for this run.
+struct argument {
+  const char* text;
+  bool fromenv;
+};
+
+[[noreturn]] void refuse(const argument& arg, const char* why) {
+  std::string name = "'" + std::string(arg.text) + "'";
+  if (arg.fromenv) name += std::string(" in ") + envname;
+  refuse(name + ": " + why);
 }
 
-void takeswitch(const char* arg) {
-  int16_t n = arg[1] ? pc::switchnumber(arg + 2) : 0;
+// The letter after the "/" or "-", in upper case; 0 when there is none.
+int switchletter(const char* text) {
+  return std::toupper(static_cast<unsigned char>(text[1]));
+}
+
+void takeswitch(const argument& arg) {
+  const char* text = arg.text;
+  int16_t n = text[1] ? pc::switchnumber(text + 2) : 0;
   if (n < 0) refuse(arg, "negative number");
-  switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+  switch (switchletter(text)) {
     case '1':
       rs.devicesize = 1024;
       pc::outputs("Lenght set to 1024\n");
@@ -63,6 +84,27 @@
   }
 }
 
+// The switches of the environment, separated by blanks. Only the port and
+// the repeat count are taken, which the command line can replace: a
+// forgotten /E here would erase the chip of every run.
+void takeenvironment() {
+  const char* value = std::getenv(envname);
+  if (!value) return;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const argument arg{word.c_str(), true};
+    if (word[0] != '/' && word[0] != '-') refuse(arg, "not a switch");
+    int letter = switchletter(arg.text);
+    if (letter != 'P' && letter != 'A')
+      refuse(arg, "only /Pn and /An may stand there");
+    // "/P2/A3" would pass as /P2, its second switch lost.
+    if (std::strchr(arg.text + 1, '/'))
+      refuse(arg, "switches are separated by blanks");
+    takeswitch(arg);
+  }
+}
+
 }  // namespace
 
 // An argument that starts with "/" and holds another "/" is an absolute
@@ -70,16 +112,18 @@
 // refused, never cut: a cut name would open, or overwrite, another file.
 void parsecommandline(int argc, char** argv) {
   if (argc < 2) usagescreen();
+  // First the environment, so that a switch given below replaces it.
+  takeenvironment();
   bool havename = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     bool path = arg[0] == '/' && std::strchr(arg + 1, '/');
     if ((arg[0] == '/' || arg[0] == '-') && !path) {
-      takeswitch(arg);
+      takeswitch({arg, false});
       continue;
     }
     size_t len = std::strlen(arg);
-    if (havename) refuse(arg, "a second file name");
+    if (havename) refuse({arg, false}, "a second file name");
     if (len >= sizeof rs.filename)
       refuse("name of " + std::to_string(len) + " characters; at most " +
              std::to_string(sizeof rs.filename - 1));
@@ -110,6 +154,13 @@
   pc::outputs("/An...repeAt if compare error 1\xF3n\xF3" "10 (default 0)\n");
   pc::outputs("/F....Force all range\n");
   pc::outputs("/T....Test HW\n");
+  // The screen after an error keeps its length; --help has the room.
+  if (help) {
+    pc::outputs("\nEnvironment:\n");
+    pc::outputs("KANDIPOPT   [/Pn] [/An] for every run, separated by blanks,\n");
+    pc::outputs("            as in KANDIPOPT=\"/P2 /A3\"; the same switch on\n");
+    pc::outputs("            the command line takes precedence\n");
+  }
 }
 
 // The two parts, as --sim-chip names them; the 2051 is the default.
